A freshly built board can come up with no group of three on it. This applies to the board at the start of a round, after a restart, and when a board with no move left is swept and replaced. The pieces are drawn at random, and nobody looks at the result. It is rare, but the player is then stuck with nothing to eat while the clock runs. Whenever the candies drawn include at least three of one kind, a newly built board should offer a move from the start. Ordinary random boards and single refills should stay as they are.

Two places build a whole board. `BoardSetup` fills `Keos` with `CreatePiece(r, c, Spawn::Setup)`, and `resetList` does the same with `Spawn::Rebuild`. Each call to `CreatePiece` asks `GameData::getBean()` for a random template and builds the piece at once. No cell knows what the others received, and neither loop examines the finished grid.

A move needs three connected pieces of one kind, and independent draws do not promise that. After its loop, `BoardSetup` records `vecReset` and starts `setOldTime()`. After its own loop, `resetList` only clears `rebuilding`. The second case is the more awkward one, because the sweep exists to rescue a player with no move and can hand back another board with none.

The board does have a no-move check, `CheckAfterUpdateList`. From its name and its comment I take it to run once a refill has landed, which probably requires an eaten group first. If so, a board that starts without a group never reaches the check, since nothing can be eaten on it. I should confirm that by following its callers, but the need for the change does not depend on it: neither build loop calls the check itself.

The obvious remedy is to call `CheckAfterUpdateList` after both loops. I don't want that. At the start of a round it would sweep a board whose pieces are still falling in, and it would count a rebuild the player did nothing to cause. It would also give no guarantee, because the next board comes from the same random draws. With no templates at all, every board is empty and the sweeps would never end.

Drawing the whole board again until it has a group is closer, but it needs a retry limit and a fallback for when the limit is reached. It also takes a varying number of random draws. I prefer to keep exactly one draw per cell, in the present row-by-row order, and rearrange the result when it has no group. A board that already has a move then gets the same templates in the same cells as today.

The rearrangement should happen before any object exists. A built piece carries its cell in `Row`, `Column`, its name and its world position, so swapping built pieces means correcting all of those. Swapping entries of a plain table needs none of that. `BoardRules` already works on plain data, and its `Grid` takes pointers to kind names, so the existing `FindGroupOfThree` can judge a deal directly.

So `DrawCell` takes over the random draw and the log line, and it keeps the template together with its name. `DealBoard` draws all the cells, tests them with `HasMove`, and calls `GatherGroup` only when the answer is no. `BuildBoard` then builds the pieces from the deal. The name has to be kept per cell because `getBean` records it in `GameData::Name`, which holds only the latest draw. Once drawing and building are separate, reading `GameData::Name` during the build would give every piece the `NameCollection` of the last cell drawn.

`GatherGroup` takes the kind that was dealt most often and picks one of its cells as the anchor. The other two spots are the cell beside the anchor and the cell above it. In the last column the neighbour is the one to the left, and in the top row it is the one below. Every spot that lacks the kind is swapped with a cell of that kind outside the three spots. There are always enough such cells: with at least three in total, those outside the spots are at least as many as the spots still missing one. Swapping also preserves how many of each candy were drawn, which overwriting two cells would not. The anchor comes from the middle of the kind's list of cells, so the group isn't always in the bottom row.

Consider a deal of four kinds laid out by parity: A on even rows and even columns, B on even rows and odd columns, C on odd rows and even columns, D on odd rows and odd columns. On nine rows and seven columns that gives 20 A, 15 B, 16 C and 12 D. Equal kinds are always two cells apart, so no two touch, even diagonally. The present loops build exactly this board and leave it, and the largest group on it is one piece.

With the new code, `HasMove` returns false for that deal and A is the commonest kind. Its list has 20 entries, so the anchor is entry 10, which is row 4, column 4. The spots beside and above it are row 4, column 5, holding a B, and row 5, column 4, holding a C. They swap with the A cells at row 0, columns 0 and 2. The three spots now hold A and also touch the A cells at row 4, column 6 and row 6, column 4, so the player finds a group of five. The board still has 20 A, 15 B, 16 C and 12 D.

When there are no templates, `getBean` returns nullptr for all 63 cells. Today that gives one log line per cell and an empty board, and it still does: the deal has no group, `GatherGroup` finds fewer than three cells of any kind and returns, and `BuildPiece` gives nullptr for each cell. The same early return covers a draw in which no kind occurs three times. With 63 cells that takes at least 32 different kinds, while the game's kind table has six.

`Spawn` is a private enum of the controller, and the new helpers are local to this file, so they take it as a deduced template parameter. `CreatePiece` keeps its signature and becomes one draw followed by one build, so `newKeo` gets its refill piece as before, with the same start position. The three position formulas move unchanged into `StartPoint`. `resetList` is a coroutine, so it also helps that the deal is a local of `BuildBoard` and takes no room in the routine's frame.

One assumption deserves a check. The deal compares template names, while the tap search compares the sprite name stored in `type`. Two pieces built from the same template should carry the same sprite, so a group in the deal is a group on the board. If two templates happened to share a sprite, `HasMove` could miss a group that exists, and the only cost would be an unnecessary rearrangement. It also matters that nothing run by `Instantiate` reads `GameData::Name`, which is probably the case.

A test can call `restart()` many times and require the public `FindGroupOfThree` to return true after each call. Random boards will seldom reach the rearrangement, so a stronger case would steer the draws into a layout like the parity pattern, then check the group and the unchanged count of each kind. It is also worth pinning that each piece's `NameCollection` agrees with its own template after a build, since that is the easiest thing to break when the draw and the build are separated. A case without templates should still finish with an empty grid.

@@ -1,5 +1,13 @@
 // The board controller's grid: setup and spawning, the tap and group search, eating, the
-// column fall and refill, and the no-move check with its rebuild.
+// column fall and refill, and the no-move check with its rebuild. A whole board is dealt as plain
+// data first, so that it has a move before any piece is built.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/SoundController.h"
 #include "board/GameControll.h"
 #include "board/Keo.h"
@@ -15,60 +23,84 @@
 using platform::Object;
 using platform::ObjectRef;
 
-Keo* GameControll::PieceOf(Object* object) { return object ? object->GetComponent<Keo>() : nullptr; }
-
-void GameControll::NewEmptyGrid() {
-  // The loops elsewhere that run to Row index this grid, which holds because OnCreate disables the
-  // controller when MaxRow differs from Row.
-  Keos.assign(static_cast<size_t>(GameData::MaxRow), std::vector<ObjectRef>(static_cast<size_t>(Column)));
-}
-
-void GameControll::BoardSetup() {
-  listKeos.clear();
-  NewEmptyGrid();
-  for (int32_t r = 0; r < Row; ++r)
-    for (int32_t c = 0; c < Column; ++c) Keos[r][c] = CreatePiece(r, c, Spawn::Setup);
-  // CreatePiece has only just placed the piece, so this records its spawn point above the board,
-  // not its resting place.
-  if (Object* middle = Keos[3][3].Get()) GameData::vecReset = middle->WorldPosition();
-  StartRoutine(setOldTime());
-}
-
-Object* GameControll::newKeo(int32_t row, int32_t column) { return CreatePiece(row, column, Spawn::Refill); }
-
-void GameControll::restart() {
-  for (auto& row : Keos)
-    for (auto& cell : row) platform::DestroyImmediate(cell.Get());
-  BoardSetup();
-}
-
-// Builds a piece that belongs to cell [r, c] but starts elsewhere: Row and Column name the cell it
-// rests on, while `spawn` picks only the starting position. Returns nullptr without a template,
-// and callers store that as an empty cell.
-Object* GameControll::CreatePiece(int32_t r, int32_t c, Spawn spawn) {
-  const platform::Template* bean = GameData::getBean();
-  if (!bean) {
-    platform::Log::Write("board: no candy templates under Prefabs/KEO; the cell stays empty");
-    return nullptr;
-  }
-  Object& piece = platform::Instantiate(*bean, {0, 0, 0});
-  Keo& keo = piece.AddComponent<Keo>();
-  keo.Row = r;
-  keo.Column = c;
-  // The sprite's name is what the group search compares, so two pieces match when their sprites
-  // share a name.
-  if (auto* sprite = piece.GetComponentInChildren<platform::SpriteRenderer>(); sprite && sprite->sprite)
-    keo.type = sprite->sprite->name;
-  piece.name = "dau " + std::to_string(r) + "_" + std::to_string(c);
-  piece.localScale = GameData::KeoScale;
-  keo.NameCollection = GameData::getKeoCollection(GameData::Name);
-  piece.tag = "keo";
-
-  auto* collider = piece.GetComponent<platform::BoxCollider>();
-  // Measured after localScale is set, so that w and h are the size of the scaled piece; without a
-  // collider both are 0.
-  platform::Vec2 size = collider ? collider->WorldBounds().size : platform::Vec2{0, 0};
-  float w = size.x, h = size.y, S = Spacing, X0 = startPointX, Y0 = startPointY;
+namespace {
+
+// One cell of a board that is drawn but not built yet: the template and its name, by which cells
+// of one kind are recognised. Without a template the cell stays empty.
+struct DealtCell {
+  const platform::Template* bean = nullptr;
+  std::string kind;
+};
+
+// A whole board, its cells in the order of BoardRules::Grid::Index.
+using Deal = std::array<DealtCell, BoardRules::kRows * BoardRules::kColumns>;
+
+// The name is kept with the template because GameData::Name holds only the latest draw.
+DealtCell DrawCell() {
+  DealtCell cell;
+  cell.bean = GameData::getBean();
+  if (cell.bean) cell.kind = GameData::Name;
+  else platform::Log::Write("board: no candy templates under Prefabs/KEO; the cell stays empty");
+  return cell;
+}
+
+bool HasMove(const Deal& deal) {
+  BoardRules::Grid grid;
+  for (size_t i = 0; i < deal.size(); ++i) grid.kind[i] = deal[i].bean ? &deal[i].kind : nullptr;
+  std::vector<BoardCell> group;
+  return BoardRules::FindGroupOfThree(grid, group);
+}
+
+// The cells of the kind that was dealt most often, in rising order; empty for an empty board.
+std::vector<size_t> CellsOfCommonestKind(const Deal& deal) {
+  std::map<std::string, std::vector<size_t>> cellsOf;
+  for (size_t i = 0; i < deal.size(); ++i)
+    if (deal[i].bean) cellsOf[deal[i].kind].push_back(i);
+  std::vector<size_t> most;
+  for (const auto& entry : cellsOf)
+    if (entry.second.size() > most.size()) most = entry.second;
+  return most;
+}
+
+// Gives a board without a move a group of three by swapping cells, so that it keeps exactly the
+// candies that were drawn. Does nothing when no kind was dealt three times.
+void GatherGroup(Deal& deal) {
+  const std::vector<size_t> cells = CellsOfCommonestKind(deal);
+  if (cells.size() < 3) return;
+  // Taken from the middle of the list, so that the group is not always in the bottom row.
+  const size_t anchor = cells[cells.size() / 2];
+  const auto cols = static_cast<size_t>(BoardRules::kColumns);
+  const size_t beside = anchor % cols + 1 < cols ? anchor + 1 : anchor - 1;
+  const size_t stacked = anchor + cols < deal.size() ? anchor + cols : anchor - cols;
+  const std::array<size_t, 3> spots{anchor, beside, stacked};
+  const std::string kind = deal[anchor].kind;
+  auto isSpot = [&spots](size_t cell) { return std::find(spots.begin(), spots.end(), cell) != spots.end(); };
+  // Cannot run past the end: of three or more cells of the kind, at least as many lie outside the
+  // spots as there are spots without it.
+  auto donor = cells.begin();
+  for (size_t spot : spots) {
+    if (deal[spot].kind == kind) continue;
+    while (isSpot(*donor)) ++donor;
+    std::swap(deal[spot], deal[*donor]);
+    ++donor;
+  }
+}
+
+// Draws once per cell, row by row from the bottom, and rearranges the result only when it has no
+// move.
+Deal DealBoard() {
+  Deal deal;
+  for (DealtCell& cell : deal) cell = DrawCell();
+  if (!HasMove(deal)) GatherGroup(deal);
+  return deal;
+}
+
+// Where a piece of the given world size starts when it belongs to cell [r, c]. The controller's
+// Spawn is private to it, so here and below it comes in as a template parameter.
+template <class Spawn>
+platform::Vec3 StartPoint(Spawn spawn, platform::Vec2 size, int32_t r, int32_t c) {
+  const float w = size.x, h = size.y, S = GameControll::Spacing;
+  const float X0 = GameControll::startPointX, Y0 = GameControll::startPointY;
   auto fc = static_cast<float>(c), fr = static_cast<float>(r);
   platform::Vec3 position;
   switch (spawn) {
@@ -87,12 +119,82 @@
       position = {X0 + w * fc, Y0 + h * fr, 0};
       break;
   }
-  piece.SetWorldPosition(position);
+  return position;
+}
+
+// Builds a piece that belongs to cell [r, c] but starts elsewhere: Row and Column name the cell it
+// rests on, while `spawn` picks only the starting position. Returns nullptr without a template,
+// and callers store that as an empty cell.
+template <class Spawn>
+Object* BuildPiece(const DealtCell& cell, int32_t r, int32_t c, Spawn spawn) {
+  if (!cell.bean) return nullptr;
+  Object& piece = platform::Instantiate(*cell.bean, {0, 0, 0});
+  Keo& keo = piece.AddComponent<Keo>();
+  keo.Row = r;
+  keo.Column = c;
+  auto* sprite = piece.GetComponentInChildren<platform::SpriteRenderer>();
+  // The sprite's name is what the group search compares, so two pieces match when their sprites
+  // share a name.
+  if (sprite && sprite->sprite) keo.type = sprite->sprite->name;
+  piece.name = "dau " + std::to_string(r) + "_" + std::to_string(c);
+  piece.localScale = GameData::KeoScale;
+  keo.NameCollection = GameData::getKeoCollection(cell.kind);
+  piece.tag = "keo";
+
+  auto* collider = piece.GetComponent<platform::BoxCollider>();
+  // Measured after localScale is set, so that it is the size of the scaled piece; without a
+  // collider both sides are 0.
+  platform::Vec2 size = collider ? collider->WorldBounds().size : platform::Vec2{0, 0};
+  piece.SetWorldPosition(StartPoint(spawn, size, r, c));
   // Pieces start above the board and fall in: the tray's top edge, half a gap above the top
   // row, cuts them off, so none is seen in the sky or over the top bar.
-  if (auto* sprite = piece.GetComponentInChildren<platform::SpriteRenderer>())
-    sprite->clipAboveWorldY = Keo::CellPosition(Row - 1, c).y + h * 0.5f + S * 0.5f;
+  if (sprite)
+    sprite->clipAboveWorldY =
+        Keo::CellPosition(BoardRules::kRows - 1, c).y + size.y * 0.5f + GameControll::Spacing * 0.5f;
   return &piece;
+}
+
+// Fills every cell of an empty grid from one deal.
+template <class Spawn>
+void BuildBoard(std::vector<std::vector<ObjectRef>>& keos, Spawn spawn) {
+  const Deal deal = DealBoard();
+  for (int32_t r = 0; r < BoardRules::kRows; ++r)
+    for (int32_t c = 0; c < BoardRules::kColumns; ++c)
+      keos[r][c] = BuildPiece(deal[static_cast<size_t>(r * BoardRules::kColumns + c)], r, c, spawn);
+}
+
+}  // namespace
+
+Keo* GameControll::PieceOf(Object* object) { return object ? object->GetComponent<Keo>() : nullptr; }
+
+void GameControll::NewEmptyGrid() {
+  // The loops elsewhere that run to Row index this grid, which holds because OnCreate disables the
+  // controller when MaxRow differs from Row.
+  Keos.assign(static_cast<size_t>(GameData::MaxRow), std::vector<ObjectRef>(static_cast<size_t>(Column)));
+}
+
+void GameControll::BoardSetup() {
+  listKeos.clear();
+  NewEmptyGrid();
+  BuildBoard(Keos, Spawn::Setup);
+  // BuildBoard has only just placed the piece, so this records its spawn point above the board,
+  // not its resting place.
+  if (Object* middle = Keos[3][3].Get()) GameData::vecReset = middle->WorldPosition();
+  StartRoutine(setOldTime());
+}
+
+Object* GameControll::newKeo(int32_t row, int32_t column) { return CreatePiece(row, column, Spawn::Refill); }
+
+void GameControll::restart() {
+  for (auto& row : Keos)
+    for (auto& cell : row) platform::DestroyImmediate(cell.Get());
+  BoardSetup();
+}
+
+// A single piece, drawn on its own without regard to the rest of the board; nullptr without a
+// template.
+Object* GameControll::CreatePiece(int32_t r, int32_t c, Spawn spawn) {
+  return BuildPiece(DrawCell(), r, c, spawn);
 }
 
 void GameControll::TapHandling() {
@@ -241,7 +343,8 @@
 }
 
 // Runs on the isCheck flags, separate from the tap's addtoList, and clears them over the whole
-// board afterwards so that the next check starts with every piece unvisited.
+// board afterwards so that the next check starts with every piece unvisited. Refills need this
+// check because they are drawn one by one; a board built whole is dealt with a move in it.
 void GameControll::CheckAfterUpdateList() {
   Snapshot(checkGrid, &Keo::isCheck);
   checkList.clear();
@@ -285,8 +388,8 @@
   co_await platform::WaitSeconds{0.3};
   listKeos.clear();
   NewEmptyGrid();
-  for (int32_t r = 0; r < Row; ++r)
-    for (int32_t c = 0; c < Column; ++c) Keos[r][c] = CreatePiece(r, c, Spawn::Rebuild);
+  // The deal sees to it that the new board has a move, so this sweep does not lead to another.
+  BuildBoard(Keos, Spawn::Rebuild);
   // Cleared only once every cell has been filled, so neither a tap nor FindGroupOfThree works on a
   // half-built board.
   rebuilding = false;
